The instant-values tests leave several rules unpinned. The averaging window would pass if it dropped the wrong reading, and nothing shows that a window at its widest ever reports. The counter cases omit unchanged counts, rises across the top bit and a rise under the extended rule. The extended battery cases omit a missing external supply and a fractional external voltage. The simulated block always gives 3.6V and 100, so a session test cannot vary them. Please cover these cases, and let a session test choose the battery byte and the first channel's low byte.

The averaging window has the clearest gap. The present check fills it with 100s, adds a 50 and expects 90.0, with the message "stays full, oldest drops". Because the stored readings are all equal, that average is 450 / 5 whichever of them leaves the window. A window that overwrote its newest reading instead of its oldest would still give 90.0, so the message claims more than the check proves.

Distinct readings close that gap. With 1, 2, 3, 4 and 5 the average is 3.0. When 6 arrives and the 1 leaves, the sum is 20 and the average is 4.0. If the 5 were overwritten instead, the sum would be 16 and the average 3.2. A further 7 gives 25 / 5 = 5.0, which shows that the dropping position moves on rather than hitting the same slot twice. I pass false for the widening argument, because readings this small would otherwise probably widen the window before it reports.

The same sequence can also pin the average given while the window fills. The mean of 1 to i is (i + 1) / 2, so each of the first four calls has an easy expected value, and each must still return false. This matters to the user because the dialog shows averages before the window is full. These values are small whole numbers and halves, so float storage adds no rounding concern.

The widening case stops as soon as the size reaches 30. At that point fifteen readings are in and no call on that window has been expected to return true. If a window at its largest size never became full, the case would still pass, and a channel with small values would stay marked as provisional for ever. The header gives 30 as the number of places and says that Add is true when the window is full at its current size, so the thirtieth reading has to report.

I continue that same window instead of building a new one, since it is already in exactly the state I need. Fourteen more readings of 1 bring it to 29 and must return false. The next one fills it and must return true with an average of 1.0, and the size must stay at 30. A separate test would have to repeat the whole build-up to reach the same point.

The counter table lacks the plain cases around its special ones. An unchanged count is what a quiet channel gives, and it must come out as 0 in each of the three rules. The extended rule also has a fall and a wrap but no ordinary rise, so I add 100 after 90, which gives 10.

A rise across the top bit is worth a row for each of the two fixed widths. For 32 bits I use 0x80000010 after 0x7FFFFFF0, and for 16 bits 0x8010 after 0x7FF0; both differ by 32. A rule that compared the counts as signed numbers would see the new count as the lower one and go looking for a wrap or a fall. I leave the exact boundary between a wrap and a fall alone: the header only says that the wrapped distance must be small, and I would be guessing the limit.

The battery rows with a shown external voltage use 12.0V or 5.0V, so the digit after the point is always zero for the external part. An external word of 125 must read "12.5V" and give the figure 125. An external word of 0 is the natural value for a logger with nothing connected, and since 40 already hides the external part, 0 must hide it too and leave 36 as the figure. I also add equal voltages of 60, where the figure is 60 either way, and the 0x8000 flag on an external value below the internal one. The comment that lists the figures of the rows has to change, because it would no longer match the table.

On the session side, `Framed` takes the firmware and the states byte but hard-codes 36 at byte 23 and 100 at byte 166. The session test that reads the battery therefore always expects 36 tenths. A dialog that returned a constant would satisfy it. Two further parameters with the defaults 36 and 100 let a test choose both bytes, while calls with two arguments produce the same block as before.

I considered having the new test patch `blockBytes` after calling `Framed`. That would need either a search by offset or a second entry for the same offset, with the result depending on the order in which the peer applies them. Parameters keep the offsets in one place. I keep the channel parameter to one byte because bytes 166 and 167 hold a word and the high byte stays 0; a full word is not needed to show that the value follows the logger.

The new session uses 35 and 120, close to the values already in use, so that it should follow the same path as the existing one. Under the present block the battery line is "3.6V" and the bracketed value is [100]; with the new arguments they must be "3.5V" and [120], and both getters must agree with the display. I reuse states byte 0x08, which probably means a matching set-up, so no question should interrupt the run, and the script must be used up.

One last case needs no session. The existing check that `GetLatestValue` returns false looks at channel 15 after a run. A dialog that has not run has received no values, so every one of its `kChannels` channels must return false. I do not make a similar claim for `GetBatteryVoltage`, because the header does not say what it returns before the first read.

@@ -66,7 +66,14 @@
                       CounterCase{"Narrow_Fall", 16, 100, 200, -100},
                       CounterCase{"Extended_Wrap", 0, 5, 65530, 10},
                       CounterCase{"Extended_Fall", 0, 100, 200, -100},
-                      CounterCase{"Extended_LastAbove16Bits", 0, 5, 70000, -4459}),
+                      CounterCase{"Extended_LastAbove16Bits", 0, 5, 70000, -4459},
+                      // A quiet counter gives 0, and a rise across the top bit is still a rise.
+                      CounterCase{"Wide_Unchanged", 32, 70000, 70000, 0},
+                      CounterCase{"Wide_RisingAcrossTopBit", 32, 0x80000010u, 0x7FFFFFF0u, 32},
+                      CounterCase{"Narrow_Unchanged", 16, 200, 200, 0},
+                      CounterCase{"Narrow_RisingAcrossTopBit", 16, 0x8010, 0x7FF0, 32},
+                      CounterCase{"Extended_Unchanged", 0, 200, 200, 0},
+                      CounterCase{"Extended_Rising", 0, 100, 90, 10}),
     test_names::ByName());
 
 // The window starts at five slots and Add returns true only once they are full; after 100, 100,
@@ -79,6 +86,23 @@
   EXPECT_DOUBLE_EQ(average, 100.0);
   EXPECT_TRUE(w.Add(50.0f, true, average)) << "stays full, oldest drops";
   EXPECT_DOUBLE_EQ(average, 90.0);
+}
+
+// Distinct readings tell which one leaves: 6 after 1 to 5 gives 20 / 5 only when the 1 goes. While
+// the window fills, the average is that of the readings so far, (i + 1) / 2 for 1 to i.
+TEST(InstantValuesWindow, DistinctReadings_AverageWhileFilling_ThenTheOldestDrops) {
+  instant_values::AverageWindow w;
+  double average = 0;
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_FALSE(w.Add(static_cast<float>(i), false, average));
+    EXPECT_DOUBLE_EQ(average, (i + 1) / 2.0);
+  }
+  EXPECT_TRUE(w.Add(5.0f, false, average));
+  EXPECT_DOUBLE_EQ(average, 3.0);
+  EXPECT_TRUE(w.Add(6.0f, false, average));
+  EXPECT_DOUBLE_EQ(average, 4.0) << "the 1 left";
+  EXPECT_TRUE(w.Add(7.0f, false, average));
+  EXPECT_DOUBLE_EQ(average, 5.0) << "the 2 left";
 }
 
 // With widening on, a full window of small readings grows instead of reporting. The fifth reading
@@ -93,6 +117,11 @@
   for (int i = 0; i < 9; ++i) EXPECT_FALSE(w.Add(1.0f, true, average));
   EXPECT_FALSE(w.Add(1.0f, true, average));
   EXPECT_EQ(w.size, 30);
+  // 15 readings are in; the 30th fills the widest window, which reports and grows no more.
+  for (int i = 0; i < 14; ++i) EXPECT_FALSE(w.Add(1.0f, true, average));
+  EXPECT_TRUE(w.Add(1.0f, true, average));
+  EXPECT_DOUBLE_EQ(average, 1.0);
+  EXPECT_EQ(w.size, 30);
   instant_values::AverageWindow fixed;
   for (int i = 0; i < 4; ++i) fixed.Add(1.0f, false, average);
   EXPECT_TRUE(fixed.Add(1.0f, false, average));
@@ -128,10 +157,13 @@
 }
 
 // The 0x8000 flag adds "7.2" and is stripped from the shown 12.0V. An external value of 40 hides
-// the external part. In the shown cases the figure is the larger value displayed: 120, 120, 36 and
-// 60.
+// the external part, and so does 0. In each case the figure is the larger value displayed.
 INSTANTIATE_TEST_SUITE_P(Words, ExtendedBattery,
                          ::testing::Values(BatteryCase{"Both", 36, 120, "3.6V  12.0V (ext)", 120},
+                                           BatteryCase{"ExternalWithTenths", 36, 125, "3.6V  12.5V (ext)", 125},
+                                           BatteryCase{"NoExternal", 36, 0, "3.6V", 36},
+                                           BatteryCase{"ExternalEqualsInternal", 60, 60, "6.0V  6.0V (ext)", 60},
+                                           BatteryCase{"FlagBelowInternal", 60, 0x8000 | 50, "6.0V  5.0V (ext 7.2)", 60},
                                            BatteryCase{"SevenPointTwoFlag", 36, 0x8000 | 120, "3.6V  12.0V (ext 7.2)", 120},
                                            BatteryCase{"ExternalAt40_InternalOnly", 36, 40, "3.6V", 36},
                                            BatteryCase{"ExternalBelowInternal", 60, 50, "6.0V  5.0V (ext)", 60}),
@@ -177,14 +209,16 @@
     job.actionCode = 6;
     return job;
   }
-  static loggersim::SimLoggerPeer::Options Framed(int firmware, std::uint8_t states) {
+  // battery is the voltage in tenths, reading the low byte of channel 0's value.
+  static loggersim::SimLoggerPeer::Options Framed(int firmware, std::uint8_t states, std::uint8_t battery = 36,
+                                                  std::uint8_t reading = 100) {
     loggersim::SimLoggerPeer::Options o;
     o.typeCode = 12;
     o.firmware = firmware;
-    // Address 270 takes the per-test states byte. The tests expect 3.6V from byte 23 and the value
-    // 100 for channel 0, matching bytes 166 and 167.
+    // Address 270 takes the per-test states byte. Byte 23 gives the battery line, 3.6V by default,
+    // and bytes 166 and 167 the value of channel 0, 100 by default.
     o.blockBytes = {{270, states}, {0x18, 2},   {0x19, 0},   {0x1A, 0},   {0x38, 0xC0}, {0x3A, 0xC0},
-                    {0x3C, 0},     {0x3E, 0},   {23, 36},    {166, 100},  {167, 0},   {168, 50},
+                    {0x3C, 0},     {0x3E, 0},   {23, battery}, {166, reading}, {167, 0}, {168, 50},
                     {169, 0},      {170, 25},   {171, 0},    {172, 10},   {173, 0}};
     return o;
   }
@@ -224,6 +258,34 @@
   EXPECT_EQ(tenths, 36);
 }
 
+// The same session with other block bytes: the display and the getters follow the logger.
+TEST_F(InstantValues, OtherBlockBytes_ValueAndBatteryFollowTheLogger) {
+  loggersim::SimLoggerPeer logger(Framed(354, 0x08, 35, 120));
+  fake.SetPeer(&logger);
+  const ConnectionJob job = ValuesJob(12);
+  TestInstantDlg dlg(&job, &session, nullptr);
+  Script("when dialog 7044 is shown\nwait 30 s\npress 2\n");
+  EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(script_->Finished());
+  ASSERT_FALSE(dlg.rows.empty());
+  ASSERT_GE(dlg.rows[0].size(), 2u);
+  EXPECT_NE(dlg.rows[0][1].find("[120]"), std::string::npos) << dlg.rows[0][1];
+  EXPECT_EQ(dlg.battery, "3.5V");
+  int value = 0;
+  EXPECT_TRUE(dlg.GetLatestValue(0, value));
+  EXPECT_EQ(value, 120);
+  int tenths = 0;
+  EXPECT_TRUE(dlg.GetBatteryVoltage(tenths));
+  EXPECT_EQ(tenths, 35);
+}
+
+TEST_F(InstantValues, BeforeTheSession_NoChannelHasAValue) {
+  const ConnectionJob job = ValuesJob(12);
+  TestInstantDlg dlg(&job, &session, nullptr);
+  int value = 0;
+  for (int c = 0; c < CInstantValuesDlg::kChannels; ++c) EXPECT_FALSE(dlg.GetLatestValue(c, value)) << c;
+}
+
 // States byte 0x04 raises the set-up question; answering no ends with IDOK after a single read and
 // nothing written.
 TEST_F(InstantValues, SetUpQuestionAnsweredNo_SessionEndsAfterTheFirstRead) {
